The handler script tests cover a handler that fails on a server only for a single failing event, followed by an export that fails as well. No check covers an event raised after a handler has failed, nor a script that reaches its own end after such a failure. Please add cases showing that a second failing event is reported as fully as the first, that an event the handler accepts is not logged as failed, that the nesting limit still holds after a failure, and that the script runs to its end. A server that goes quiet after one bad handler is hard to diagnose.

The existing server case writes a handler that throws for the event shout, and its script raises that event once. The rest of that run is about a JPEG export without its page index, which itself fails: the check for "exportPageToJPEG failed with error 0xA7A03" says so. The case therefore proves that one failure reaches standard error and the log, but it raises no event after the failure, and its script never ends normally.

That gap matters because a failed handler is where event state is most easily left wrong. If the plug-in did not unwind its event handling when a script throws, the first error would still be reported correctly, and the damage would only show on the next event. A host that stopped calling the handler after its first error would also satisfy the present checks. I want cases that raise something after the failure and look at what happens to it.

The first new case uses three events in one run. The handler throws for shout and scream with the error text "gave up on " plus the event name, and does nothing for murmur. For scream, the log must hold "Handler script defaultHandler.jsx failed for event scream: Error: gave up on scream", and standard error must hold the alert with the same error text. Putting the name in the text matters: with one fixed message, the alert from shout would satisfy the check for scream, and a lost second alert would go unnoticed. The log must not contain "failed for event murmur", so that a failure is not carried over to an event the handler accepts.

The second new case raises shout and then again, where the handler answers again by raising it once more. This combines a failure with the refusal that the case above it already looks for, "Event again refused". I use it because it shows the handler really running after the failure: the refusal can only come from a handler that was called for again and raised it anew. It also exercises nested handling straight after an exception, where a miscounted depth or a stale current event would probably surface. It does not measure the exact depth at which the refusal comes, because nothing here states that number.

Both scripts finish with an expression of their own, because the host prints the value of the last one, as the placement case shows with its "placed" text. The first ends in the string "script went on", and the second in the number of open documents, which gives "1 open". I search for these texts in standard output rather than relying on the reply of the last xmlAction call, since what that call returns when its handler throws is not something these tests establish.

For the same reason I do not assert the exit code in the new cases. The host could reasonably reflect an error alert in its exit code even when the script completes, and that would be a separate decision to pin down. The printed final value already proves that the script got to its last line, and Sound still checks standard error for sanitizer reports.

The log line for a failed handler is now needed for three event and error pairs, so I build it in one static helper beside PlugInLog, called FailureLine. The server case uses it too. With "shout" and "handler gave up" it yields "Handler script defaultHandler.jsx failed for event shout: Error: handler gave up", exactly the text searched for there today, so that check stays as strict as before. The alternative was to repeat the literal in each case, but then a change of wording in the plug-in would have to be followed in several places.

I considered extending the server case instead of adding new ones. Its failing export would get in the way, though, because a script that ends there cannot show that it reaches its own end. Separate cases also give a failing run a name that says which promise broke. The opening comment describes the failing handler only as one whose error must not be swallowed, so it should also mention the script and the events that follow.

@@ -1,6 +1,7 @@
 // Handler scripts that turn against the operation that runs them, run by karn-host as a server
 // against karn-sim: a handler that raises its own event again, one that closes the document
-// its event belongs to, and one that fails, whose error a server must not swallow.
+// its event belongs to, and one that fails, whose error a server must not swallow and which
+// must stop neither the script nor the events that follow.
 
 #include "tests/host/app/KarnHostRun.h"
 #include "tests/indesign/logicPlugin/ServedHostHome.h"
@@ -50,6 +51,10 @@
                                     root);
     }
     std::string PlugInLog() const { return ReadFile(processFolder / "logs" / "inKARN.0.log"); }
+    // What the plug-in's log says when the handler script throws that error for the event.
+    static std::string FailureLine(const std::string& event, const std::string& error) {
+        return "Handler script defaultHandler.jsx failed for event " + event + ": Error: " + error;
+    }
     // What a sanitizer or the host says when a run went wrong underneath.
     static bool Sound(const HostRun& run) {
         return run.err.find("Sanitizer") == std::string::npos && run.err.find("runtime error") == std::string::npos;
@@ -65,6 +70,20 @@
     EXPECT_TRUE(Sound(run)) << run.err;
     EXPECT_EQ(run.out, "loaded inKARNLogic\nloaded inKARNUI\nready\nOK\n");
     EXPECT_NE(PlugInLog().find("Event again refused"), std::string::npos) << PlugInLog();
+}
+
+TEST_F(HandlerScriptHost, TheNestingLimitHoldsAfterAHandlerHasFailed) {
+    WriteHandler("var e = app.karnEvent.getValue('event');\n"
+                 "if (e == 'shout') throw new Error('handler gave up');\n"
+                 "if (e == 'again') app.activeDocument.xmlAction('<customEvent eventName=\"again\"/>');\n");
+    const HostRun run = Run("doc.xmlAction('<customEvent eventName=\"shout\"/>');\n"
+                            "doc.xmlAction('<customEvent eventName=\"again\"/>');\n"
+                            "app.documents.length + ' open';\n");
+    EXPECT_TRUE(Sound(run)) << run.err;
+    EXPECT_NE(run.out.find("\n1 open\n"), std::string::npos) << run.out << run.err;
+    const std::string log = PlugInLog();
+    EXPECT_NE(log.find(FailureLine("shout", "handler gave up")), std::string::npos) << log;
+    EXPECT_NE(log.find("Event again refused"), std::string::npos) << log;
 }
 
 TEST_F(HandlerScriptHost, AHandlerCannotCloseTheDocumentItsPlacementRunsOn) {
@@ -83,6 +102,25 @@
     EXPECT_EQ(log.find("took > 100 loops"), std::string::npos) << log;
 }
 
+TEST_F(HandlerScriptHost, AFailingHandlerStopsNeitherTheScriptNorTheEventsAfterIt) {
+    WriteHandler("var e = app.karnEvent.getValue('event');\n"
+                 "if (e == 'shout' || e == 'scream') throw new Error('gave up on ' + e);\n");
+    const HostRun run = Run("doc.xmlAction('<customEvent eventName=\"shout\"/>');\n"
+                            "doc.xmlAction('<customEvent eventName=\"murmur\"/>');\n"
+                            "doc.xmlAction('<customEvent eventName=\"scream\"/>');\n"
+                            "'script went on';\n");
+    EXPECT_TRUE(Sound(run)) << run.err;
+    EXPECT_NE(run.out.find("script went on\n"), std::string::npos) << run.out << run.err;
+    const std::string log = PlugInLog();
+    // Each error names its event, so that one report cannot stand in for the other.
+    for (const char* const event : {"shout", "scream"}) {
+        const std::string error = std::string("gave up on ") + event;
+        EXPECT_NE(run.err.find("karn-host: error alert: Error: " + error), std::string::npos) << run.err;
+        EXPECT_NE(log.find(FailureLine(event, error)), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("failed for event murmur"), std::string::npos) << log;
+}
+
 TEST_F(HandlerScriptHost, OnAServerHandlerErrorsAndServerLogLinesReachTheLogAndStandardError) {
     WriteHandler("if (app.karnEvent.getValue('event') == 'shout') throw new Error('handler gave up');\n");
     // A JPEG export without its page index does nothing but writes its two server-log lines.
@@ -96,9 +134,7 @@
     EXPECT_EQ(run.err.find("karn-host: information alert: Done export to JPEG"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("exportPageToJPEG failed with error 0xA7A03"), std::string::npos) << run.err;
     const std::string log = PlugInLog();
-    EXPECT_NE(log.find("Handler script defaultHandler.jsx failed for event shout: Error: handler gave up"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(FailureLine("shout", "handler gave up")), std::string::npos) << log;
     EXPECT_NE(log.find("Enter export to JPEG"), std::string::npos) << log;
     EXPECT_NE(log.find("Done export to JPEG"), std::string::npos) << log;
 }
